The card drawing tests judge a card cell by two opposite corners, a covered card or lower layer by one pixel, and do not look at all at the lower layers of foundations and of stacked back piles. A hole inside a cell, or a foundation reduced to its top layer, would pass. The cell checks should cover the whole 53 x 83 cell, and covered cards and lower layers should be checked over the part that stays visible. When such a check fails, its message should name the first wrong pixel, what belonged there and what was found.

The test strips are built so that every pixel carries its strip number and its coordinates. That makes it possible to say exactly which strip pixel lies at any place of the target. The checks use very little of this. `CellAt` compares the pixel at (x, y) and the pixel at (x + 52, y + 82), and then makes sure that the next strip pixel to the right and the next one below did not come along.

Two corners do fix the place of a single rectangular copy, but only if the cell really arrives as one intact rectangle. That is the thing a drawing test should establish, not assume. If a cell were composed from several copies, or if transparency dropped pixels in the middle, both corners could still be right.

The Ace of suit 2, drawn at (20, 30), shows the difference. Its cell starts at (1, 0) of the face strip, so target pixel (40, 60) should hold strip pixel (21, 30). Suppose that pixel still held `kBackground`. Today `CellAt` looks at (20, 30), (72, 112), (73, 112) and (72, 113), finds nothing wrong and succeeds. With all 4399 pixels compared, it fails and says that at 40,60 it expected strip 1 pixel 21,30 but found background.

Partly covered cards are checked even more thinly. In the fan test a covered card is checked by its top-left pixel alone, and the test's comment gives the reason: the next card starts 15 columns further on. That is a good reason not to expect a whole cell, but the first 15 columns stay uncovered over all 83 rows, so they can all be compared. In the vertical fan of backs the step is 20, so the back at row 70 shows its first 20 rows across all 53 columns before the next one begins at row 90.

Stacked piles have the same weakness in another shape. Each layer lies 2 columns left and 1 row up from the one below. The upper card therefore leaves the two rightmost columns and the bottom row of the lower card free. `BottomRight` reads the single pixel where these two strips meet. A further layer on top is shifted again in the same direction, so it covers nothing more of the lowest one.

Take the pile of five cards at (100, 60). It has two layers, and the lower one holds card 3, whose face starts at column 217. Today only target pixel (152, 142) is compared, against strip pixel (269, 250). The visible part is larger: columns 151 and 152 over rows 60 to 142, and row 142 over columns 100 to 152. With those compared, a lower layer that is cut short or starts at the wrong row no longer slips through because one corner happens to be right.

The foundation test has a plain gap. It checks the top layer and the background beyond it, but none of the layers underneath. With `topRank` 11 on `baseRank` 0 there are three layers, with the top one at (96, 58). If the layers at (100, 60) and (98, 59) were never drawn, the test would still pass. The manager's interface describes a foundation as a stack of its top card, so each lower layer has to show that same card and not a lower rank. Stacked back piles have the same gap: ten backs have only their top layer and the background beyond it checked.

I want one primitive under all of this: a check that a part of a strip, given by its top-left corner and its size, lies at a given place of the target. `CellAt` then becomes that check for 53 x 83 plus the existing test for a copy that is too large. A lower layer is the same check applied twice, once for the two right columns and once for the bottom row. `BottomRight` loses its last callers this way, and since each replacement includes the pixel it read, it can go without weakening anything.

The alternative is to add a few more sample points to `CellAt`, such as the other two corners and the centre. That would be a smaller change, but it only moves the blind spots, and the choice of points would need its own justification. The origin encoding already gives the expected value for every pixel, so a full comparison is simpler to explain. Its cost is a few thousand integer comparisons per cell, which is negligible for a handful of cells per test.

The failure text matters more once many pixels are compared. The present message, such as "cell 1,0 not at 20,30", does not tell a shifted cell from a missing one. Since `Origin` packs its fields at fixed positions, the reverse is easy: the strip is the value shifted right by 22, x is the next 11 bits and y the lowest 11. I name `kBackground` separately, because its value would otherwise decode to strip 0 with meaningless coordinates. A pixel that is zero decodes to strip 0 as well, which no real strip uses, so it cannot be mistaken for one.

I stop at the first differing pixel, going row by row. Reporting every difference would flood the output when a whole card is missing, and the first one usually shows the cause. A neighbouring strip coordinate suggests a wrong offset, another strip number suggests the wrong picture, and background suggests that nothing was drawn there.

The guard against an oversized copy has to stay. Comparing the whole cell says nothing about the column and row just past it, so the test of (x + 53, y + 82) and (x + 52, y + 83) remains as it is, after the full comparison. It also keeps the positions that callers may pass unchanged, because the full comparison never reads further than that guard does.

Full comparison must not demand pixels that something else rightly covers. `CellAt` is meant for cards that nothing overlaps, such as the last card of a fan or the top layer of a stack, and the covered ones get their own extents. Transparency should not interfere either: as far as I can tell this fixture flags no transparent colour except in the magenta case, and that one probably has to keep its single-pixel checks.

What the tests should pin down afterwards is the complete visible picture of each card they look at. For foundations the loop runs over the layers below `last`, so a foundation of one layer has nothing extra to compare, and the case without layers leaves the loop body earlier through its `continue`. The comments that speak of corners and of a top-left pixel alone would become false, so they have to change along with the checks.

@@ -23,6 +23,17 @@
     // next field; the widest strip here is 1135. Strip 1 at (55, 168) gives 4194304 + 112640 + 168
     // = 4307112.
     return static_cast<Pixel>(strip) << 22 | static_cast<Pixel>(x) << 11 | static_cast<Pixel>(y);
+}
+
+// The reverse of Origin for failure messages: names the strip pixel a target pixel came from. Only
+// meant for targets that hold strip pixels and background; strip 0 in the text means that the
+// value is neither.
+std::string Describe(Pixel pixel) {
+    if (pixel == kBackground) {
+        return "background";
+    }
+    return "strip " + std::to_string(pixel >> 22) + " pixel " +
+           std::to_string(pixel >> 11 & 0x7FF) + "," + std::to_string(pixel & 0x7FF);
 }
 
 // Fills the buffer row by row with a row length equal to width, and returns the handle so that it
@@ -64,15 +75,31 @@
         KitTest::TearDown();
     }
 
-    // True when the 53 x 83 cell whose top-left is (x1, y1) of the strip lies at (x, y) of the
-    // target: both corners match and the pixels just outside are someone else's.
+    // True when the width x height part of the strip whose top-left is (x1, y1) lies at (x, y) of
+    // the target with every pixel in place. The message names the first pixel that differs, going
+    // row by row.
+    ::testing::AssertionResult PartAt(int strip, int x1, int y1, int x, int y, int width,
+                                      int height) const {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const Pixel expected = Origin(strip, x1 + column, y1 + row);
+                const Pixel found = PixelOf(target_, x + column, y + row);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x + column << "," << y + row << " expected "
+                           << Describe(expected) << " but found " << Describe(found);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the 53 x 83 cell whose top-left is (x1, y1) of the strip lies uncovered at (x, y)
+    // of the target: all its pixels match and the pixels just outside are someone else's.
     ::testing::AssertionResult CellAt(int strip, int x1, int y1, int x, int y) const {
-        // Two opposite corners fix both the place and the size of the copy; the pixels between
-        // them are not compared.
-        if (PixelOf(target_, x, y) != Origin(strip, x1, y1) ||
-            PixelOf(target_, x + 52, y + 82) != Origin(strip, x1 + 52, y1 + 82)) {
-            return ::testing::AssertionFailure()
-                   << "cell " << x1 << "," << y1 << " not at " << x << "," << y;
+        const ::testing::AssertionResult cell = PartAt(strip, x1, y1, x, y, 53, 83);
+        if (!cell) {
+            return cell;
         }
         // A copy one column or row too large would bring the next strip pixel along, so finding
         // that exact origin here means the cell was cut wrongly.
@@ -83,9 +110,15 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The bottom-right corner of a layer: the part of a lower layer that the next one leaves
-    // uncovered.
-    Pixel BottomRight(int x, int y) const { return PixelOf(target_, x + 52, y + 82); }
+    // True when the cell lies at (x, y) as a lower layer of a stack. The next layer lies 2 left
+    // and 1 up, so it leaves the two right columns and the bottom row uncovered.
+    ::testing::AssertionResult LowerLayerAt(int strip, int x1, int y1, int x, int y) const {
+        const ::testing::AssertionResult side = PartAt(strip, x1 + 51, y1, x + 51, y, 2, 83);
+        if (!side) {
+            return side;
+        }
+        return PartAt(strip, x1, y1 + 82, x, y + 82, 53, 1);
+    }
 
     GraphicsManager manager_;
     int target_ = -1;
@@ -201,9 +234,8 @@
             // card 13. The index can't go negative, since lower layers first appear at 5 cards,
             // where it is 5 - 2 = 3.
             const Card& card = cards[static_cast<std::size_t>(count - layers + i)];
-            // Each layer lies 2 left and 1 up from the one below, so this corner stays visible.
-            // Its row 250 is the suit row 168 plus 82.
-            EXPECT_EQ(BottomRight(x - 2 * i, y - i), Origin(kFaces, FaceColumn(card) + 52, 250));
+            EXPECT_TRUE(LowerLayerAt(kFaces, FaceColumn(card), 168, x - 2 * i, y - i))
+                << "layer " << i;
         }
         // Nothing above the top layer.
         EXPECT_EQ(PixelOf(target_, x - 2 * layers, y - layers), kBackground);
@@ -212,20 +244,20 @@
 
 // A fan has a fixed number of positions and is filled from its end. Two cards in three positions
 // leave the first one empty, and five cards in three positions show only the last three, cards 2
-// to 4. Covered cards are checked by their top-left pixel alone, because the next card starts 15
-// columns further on.
+// to 4. Covered cards are checked over their first 15 columns, because the next card starts right
+// after those.
 TEST_F(CardDrawingTest, FannedPilesFillTheLastPositions) {
     const int x = 50, y = 60;
     const std::vector<Card> cards = Pile(5);
     manager_.DrawCardPile(x, y, cards, 2, target_, 3, 15, 0);
     EXPECT_EQ(PixelOf(target_, x, y), kBackground);
-    EXPECT_EQ(PixelOf(target_, x + 15, y), Origin(kFaces, FaceColumn(cards[0]), 168));
+    EXPECT_TRUE(PartAt(kFaces, FaceColumn(cards[0]), 168, x + 15, y, 15, 83));
     EXPECT_TRUE(CellAt(kFaces, FaceColumn(cards[1]), 168, x + 30, y));
 
     FillBuffer(target_, kBackground);
     manager_.DrawCardPile(x, y, cards, 5, target_, 3, 15, 0);
-    EXPECT_EQ(PixelOf(target_, x, y), Origin(kFaces, FaceColumn(cards[2]), 168));
-    EXPECT_EQ(PixelOf(target_, x + 15, y), Origin(kFaces, FaceColumn(cards[3]), 168));
+    EXPECT_TRUE(PartAt(kFaces, FaceColumn(cards[2]), 168, x, y, 15, 83));
+    EXPECT_TRUE(PartAt(kFaces, FaceColumn(cards[3]), 168, x + 15, y, 15, 83));
     EXPECT_TRUE(CellAt(kFaces, FaceColumn(cards[4]), 168, x + 30, y));
 
     // A count beyond the cards given is cut to them.
@@ -239,6 +271,8 @@
 // step of 20 fill only rows 70 and 90, and a count of zero draws nothing.
 TEST_F(CardDrawingTest, BackPilesStackOrFan) {
     manager_.DrawBackPile(100, 60, 2, 10, target_, -1, 0, 0);
+    EXPECT_TRUE(LowerLayerAt(kBacks, 109, 0, 100, 60));
+    EXPECT_TRUE(LowerLayerAt(kBacks, 109, 0, 98, 59));
     EXPECT_TRUE(CellAt(kBacks, 109, 0, 96, 58));
     EXPECT_EQ(PixelOf(target_, 94, 57), kBackground);
 
@@ -246,7 +280,8 @@
     manager_.DrawBackPile(20, 30, 0, 2, target_, 4, 0, 20);
     EXPECT_EQ(PixelOf(target_, 20, 30), kBackground);
     EXPECT_EQ(PixelOf(target_, 20, 50), kBackground);
-    EXPECT_EQ(PixelOf(target_, 20, 70), Origin(kBacks, 1, 0));
+    // The first back shows its upper 20 rows, down to where the second one begins.
+    EXPECT_TRUE(PartAt(kBacks, 1, 0, 20, 70, 53, 20));
     EXPECT_TRUE(CellAt(kBacks, 1, 0, 20, 90));
 
     FillBuffer(target_, kBackground);
@@ -262,7 +297,7 @@
     const ScreenRect covered = manager_.DrawStock(x, y, 4, 5, target_, true);
     EXPECT_EQ(covered, (ScreenRect{x - 2, y - 1, x + 52, y + 82}));
     EXPECT_TRUE(CellAt(kBacks, 54 * 4 + 1, 0, x - 2, y - 2));
-    EXPECT_EQ(BottomRight(x, y - 1), Origin(kBacks, 54 * 4 + 53, 82));
+    EXPECT_TRUE(LowerLayerAt(kBacks, 54 * 4 + 1, 0, x, y - 1));
     EXPECT_EQ(PixelOf(target_, x - 4, y - 3), kBackground);
 
     for (const bool canRedeal : {true, false}) {
@@ -313,6 +348,11 @@
         }
         EXPECT_TRUE(CellAt(kFaces, FaceColumn(top), 168, 100 - 2 * last, 60 - last))
             << c.topRank << " on " << c.baseRank;
+        // The lower layers repeat the top card instead of showing the ranks beneath it.
+        for (int i = 0; i < last; ++i) {
+            EXPECT_TRUE(LowerLayerAt(kFaces, FaceColumn(top), 168, 100 - 2 * i, 60 - i))
+                << c.topRank << " on " << c.baseRank << ", layer " << i;
+        }
         EXPECT_EQ(PixelOf(target_, 100 - 2 * c.layers, 60 - c.layers), kBackground);
     }
 }
